Texts that contain line breaks do not keep to the number of lines the inspector promises. A value limited to two lines can still show three or more when the text has its own line breaks, and a label meant for one line can receive text that spans several. Line breaks inside a text should count toward the limit, with "…" closing the last line when non-blank text is left out, while blank lines beyond the limit simply disappear. One-line labels should show a space for each break. Windows-style breaks count once, and texts without breaks must look as they do today.

The two helpers here both promise a number of lines. clampLines promises at most `lines` lines, and ElidedLabel promises one. Both keep that promise only if width is the only reason for a text to wrap. A line break inside the text is a second reason, and the present code takes no account of it.

In clampLines the text goes straight into a QTextLayout. QTextLayout ends a line early at QChar::LineSeparator, not at an ordinary '\n', which callers are expected to convert first. So the layout runs across a '\n' as if it were part of the line, and the loop counts fewer lines than the label will draw. The function itself joins its result with '\n', so it already relies on the receiving label to treat that character as a break.

Take "a\nb\nc" with a generous width and a limit of 2. Today the first QTextLine takes all five characters, consumed becomes 5, and the test `consumed >= text.size()` returns the text unchanged. The label then draws three lines where two were allowed. With the breaks converted, the first line is "a", the second is "b", and "c" is left over. The result becomes "a\nb…", which has two lines and says that something is missing.

The same weakness sits in the cut itself. The last line is joined with `text.mid(consumed)` before eliding, and that remainder may contain breaks of its own, so even a text that does get cut can carry an extra '\n' in its closing line. Converting the input alone is therefore not enough. The closing line has to stop at its first break.

That raises the question of the ellipsis. One option is to turn the remaining breaks into spaces and elide as before, but then "a\nb\nc" would yield "a\nb c", which merges separate lines and shows no sign of a cut. I prefer to take the closing line up to its break and append "…" when something other than whitespace follows. It still passes through elidedText, so a closing line too long for the width loses letters until the ellipsis fits. If the remaining text has no break, it goes to elidedText whole, exactly as now.

Blank remainders need care. With "a\nb\n" and a limit of 2, every character is consumed by the second line, yet the final break opens a third, empty line in the label. The check for a fitting text has to notice that case, so I remember whether the last laid-out line ended in a break and whether the limit was reached. The result is then "a\nb" without an ellipsis, because no visible text is lost. With a limit of 3 the same string fits and comes back untouched, trailing break included.

A blank line as the last allowed one is a related case. For "a\n\nb" and a limit of 2, the second line is empty and "b" is left out, so the answer is "a\n…". That looks sparse, but it is honest about the structure of the text. Skipping blank lines to show more content would be a different feature, and I leave it alone.

For ElidedLabel, full_ is handed directly to elidedText, and a wide label simply gets the text back with its breaks. The size hint gives one line's height, so the second line has no room. Here a space is the right stand-in: "a\nb" becomes "a b" and is then cut at the end or in the middle as mode_ says. A visible return symbol would carry more information, but it depends on the font and would look odd in a name. sizeHint has to measure the same flattened text, otherwise the hinted width and the shown text would disagree.

I keep the flattening out of full_ itself. The field is the label's record of what it was given, and the comment in elide relies on cutting from it. Flattening at the point of display leaves that record intact. The cost is one short copy per elide and per size hint, which is small next to the text measurement beside it, so I add no cached second string.

Both helpers need the same idea of what a break is, so one small conversion function serves both, with the replacement character as its argument: LineSeparator for the layout and a space for the label. It treats '\n', '\r', LineSeparator and ParagraphSeparator as breaks, and a CR LF pair as one. Because a pair shrinks to one character, positions in the converted string no longer match those in the input. clampLines therefore takes all its slices from the converted string, and uses the original text only for the unchanged return.

The inspector passes environment values through clampLines, and the termination toast passes its message with a limit of 2, so both gain from this without any change on their side. The names given to setFullText go through OutsideText::plain first, which may already remove breaks; that still has to be checked. If it does, the label's handling only matters for texts that arrive by another way. For a text with no break the converted string equals the input, so the slices, the fitting check and the elided line all come out as they do now.

A test should pin down "a\nb\nc" at limit 2 giving "a\nb…", and the same text at limit 3 coming back unchanged. It should also cover "a\r\nb\r\nc" giving the same cut, "a\nb\n" giving "a\nb" at limit 2, and a long unbroken text still ending in an ellipsis within its limit. For the label, setting "a\nb" at an ample width should show "a b" while fullText still returns the original. A narrow closing line followed by another line is worth one more case, because the appended ellipsis must not appear twice.

@@ -1,7 +1,8 @@
 /*
  * Small building blocks for the inspector: a painted box, a label that shortens itself, and
  * helpers for plain-text labels and line clamping. The label keeps its full text apart from the
- * shown one and cuts it anew whenever the text or the width changes.
+ * shown one and cuts it anew whenever the text or the width changes. Line breaks inside a text
+ * count: the clamp ends a line at each of them, and the one-line label shows each as a space.
  */
 #include "app/Views/Processes/InspectorParts.hpp"
 
@@ -13,6 +14,48 @@
 #include <QTextLayout>
 
 namespace orvantis::InspectorParts {
+
+namespace {
+
+// The one character at which QTextLayout ends a line before the width is used up.
+constexpr QChar layoutBreak { QChar::LineSeparator };
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with `mark` in place of each line break; a CR LF pair is one break.
+QString withBreaksAs(const QString& text, QChar mark)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The line feed that follows stands for the whole pair.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            continue;
+        result += isLineBreak(c) ? mark : c;
+    }
+    return result;
+}
+
+// The last line of a clamped text before it is cut to the width. `rest` starts with that line and
+// runs to the end of the text; the line stops at the first break, and "…" tells of any text
+// after it that is not blank.
+QString closingLine(const QString& rest)
+{
+    const auto end = rest.indexOf(layoutBreak);
+    if (end < 0)
+        return rest;
+    QString line = rest.left(end);
+    if (!rest.mid(end).trimmed().isEmpty())
+        line += QChar(u'\u2026');
+    return line;
+}
+
+}
 
 TintedBox::TintedBox(double radius, double opacity, QWidget* parent)
     : QWidget(parent)
@@ -56,7 +99,9 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(full_), fontMetrics().height()};
+    // Measures what elide() shows at full width, with spaces for the line breaks.
+    const QString oneLine = withBreaksAs(full_, QChar::Space);
+    return {fontMetrics().horizontalAdvance(oneLine), fontMetrics().height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -68,38 +113,52 @@
 void ElidedLabel::elide()
 {
     // Cuts from full_, never from the shown text, so a label that grows gets its letters back.
-    setText(fontMetrics().elidedText(full_, mode_, std::max(width(), 1)));
+    // The height is that of one line, so a line break is shown as a space.
+    const QString oneLine = withBreaksAs(full_, QChar::Space);
+    setText(fontMetrics().elidedText(oneLine, mode_, std::max(width(), 1)));
 }
 
 // Returns the text unchanged when the width is not positive, no line was laid out or everything
-// fits.
+// fits. Line breaks in the text use up lines just as wrapping does.
 QString clampLines(const QString& text, const QFont& font, double width, int lines)
 {
     if (width <= 0)
         return text;
-    QTextLayout layout(text, font);
+    // All positions below refer to `source`, which is shorter than `text` if that has CR LF pairs.
+    const QString source = withBreaksAs(text, layoutBreak);
+    QTextLayout layout(source, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList shown;
+    int lastStart = 0;
     int consumed = 0;
+    bool endsInBreak = false;
     for (int i = 0; i < lines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        shown << text.mid(line.textStart(), line.textLength());
-        consumed = line.textStart() + line.textLength();
+        lastStart = line.textStart();
+        consumed = lastStart + line.textLength();
+        QString piece = source.mid(lastStart, line.textLength());
+        endsInBreak = piece.endsWith(layoutBreak);
+        // The join at the end puts the break back.
+        if (endsInBreak)
+            piece.chop(1);
+        shown << piece;
     }
     layout.endLayout();
-    if (consumed >= text.size() || shown.isEmpty())
+    // A break that closes the last allowed line opens another one, even if nothing follows it.
+    const bool overflows = consumed < source.size() || (endsInBreak && shown.size() >= lines);
+    if (!overflows || shown.isEmpty())
         return text;
     const QFontMetricsF metrics(font);
-    // The last line is joined with all that remains before cutting. If "aa bb cc dd" breaks after
-    // each word and two lines are allowed, "bb " becomes "bb cc dd" and is then elided to the
-    // width.
-    shown.back() = metrics.elidedText(shown.back() + text.mid(consumed), Qt::ElideRight, width);
+    // The last line is joined with what remains up to the next line break before cutting. If
+    // "aa bb cc dd" wraps after each word and two lines are allowed, "bb " becomes "bb cc dd" and
+    // is then elided to the width.
+    shown.back() = metrics.elidedText(closingLine(source.mid(lastStart)), Qt::ElideRight, width);
     return shown.join(QLatin1Char('\n'));
 }
 
